Locating a short period that lies before the plays read at open, such as one old day in a chart, costs more reads than it should. The period's end gets a full search of its own, although it is usually only a few hundred records after the start. A search can also read a window that misses the answer when the whole remaining range would have fitted in that window. Short old periods should take few reads, and long ones should not pay for this. Ranges must stay the same for files whose plays are in time order.

Locate answers a period with two independent calls, LowerBound(from) and then LowerBound(to). When the period lies before the tail, each call has to search the file, and the second one uses nothing the first has learned. The chart code calls Locate with the two ends of the queried period before counting plays, so a chart for one old day pays for both searches. For a day with a few hundred plays this is wasteful, because the end is close behind a record whose index is already known.

The search itself has a related weakness. The comment on kSearchWindow says that records at most that many apart are searched in memory after one read, but the clamp in SearchFile does not guarantee it. It centres the window on guess and lets start go as far as hi - 1, so a window near hi is cut short even when records closer to lo would have fitted. Take lo = 1000, hi = 1400 and a guess of 1390. Today start is 1134 and n is 266, so if the answer is record 1010 the window misses it and another read is needed.

I fix that by limiting start to the larger of lo + 1 and hi - kSearchWindow. In the same example the limit is 1001, so start is 1001, n is 399, and the window holds every record still in question. On a larger range the window is always the full 512 records, because start can no longer come closer to hi than that. The choice of guess does not change, so the alternation between interpolation and halving stays as it is.

For the end of the period, I read one window from r.start and take the first record whose time is at or after to. This only makes sense when r.start is before tailStart_ and to is no later than tail_[0].time. If to is later than that, the end lies among the plays already in memory, and LowerBound probably finds it there without a read. The condition also means that the record at tailStart_ is at or after to. So if the window reaches tailStart_ without finding such a record, tailStart_ itself is the end.

An unconditional look near the start would make a long old period pay for a read that almost certainly fails. I therefore estimate first how many plays the period holds, assuming that the plays between r.start and the tail spread evenly over the times from from to tail_[0].time. Suppose tailStart_ is 100000, r.start is 50000, from is 10000000 and tail_[0].time is 20000000. A period of 86400 seconds is then expected to hold 432 plays, which is below 512, so the window is read. If the end is record 50400, it is found in that window and the second search is skipped. A period of 2592000 seconds is expected to hold 12960 plays and goes straight to LowerBound(to), as today.

The estimate can be wrong for a busy day, in which case the window ends before the period does. The code then falls back to LowerBound(to), at the cost of one extra read, and it does the same when the window cannot be read. I considered passing the known start into SearchFile as its lower bound, but that changes the signature of a member declared in the header. Reading through ReadHits keeps the work inside this file.

An empty period needs no special handling. If the record at r.start is already at or after to, the window gives r.start as the end, which matches what the std::max in Locate gives for an ordered file. A file whose times run backwards in places is different: its boundaries depend on which records a search happens to look at, so they may differ from today's.

A test should compare Locate with a plain linear count on an ordered file longer than the tail. It should cover a short period well before the tail, one that ends exactly at tail_[0].time, an empty one, and a dense burst that overflows the window despite a low estimate. Runs of equal times across a window edge are also worth including, because the first record of such a run must still be chosen.

@@ -16,6 +16,26 @@
 constexpr int64_t kHitSize = static_cast<int64_t>(sizeof(HitRecord));
 // Records at most this many apart are searched in memory after one read.
 constexpr int64_t kSearchWindow = 512;
+
+// Whether the plays with from <= time < to probably fit in one window, if `plays` plays spread
+// evenly over the times from `from` to `until` (from < to <= until).
+bool FitsWindow(int32_t from, int32_t to, int64_t plays, int32_t until) {
+  double share = static_cast<double>(int64_t{to} - from) /
+                 static_cast<double>(int64_t{until} - from);
+  return share * static_cast<double>(plays) < static_cast<double>(kSearchWindow);
+}
+
+// The end of a period that starts at record `start`, looked for in the one window of records
+// from there: the first record at or after `to`. `limit` is a later record known to be at or
+// after `to`. -1 when the window ends before the period does or cannot be read.
+int64_t EndNearStart(HitFile& file, int64_t start, int64_t limit, int32_t to) {
+  HitRecord window[kSearchWindow];
+  int64_t n = std::min(kSearchWindow, limit - start);
+  if (!file.ReadHits(start, n, window)) return -1;
+  for (int64_t i = 0; i < n; ++i)
+    if (window[i].time >= to) return start + i;
+  return start + n == limit ? limit : -1;
+}
 
 }  // namespace
 
@@ -140,7 +160,8 @@
 // The search before the tail, with time(0) < t <= time(hi) = thi. Each probe reads a window of
 // records at once: where the plays spread evenly, the first guess, interpolated between the
 // known times, usually holds the answer; every other probe halves the range, so a damaged or
-// uneven file still takes no more than about 2 log2(n) reads.
+// uneven file still takes no more than about 2 log2(n) reads. Once the records between lo and hi
+// fit in one window, the next read holds them all and is the last.
 int64_t HitFile::SearchFile(int32_t t, int64_t hi, int32_t thi) {
   int64_t lo = 0;
   int32_t tlo = 0;
@@ -151,7 +172,9 @@
     if (probe % 2 == 0 && thi > tlo)
       guess = lo + static_cast<int64_t>(static_cast<double>(hi - lo) * (int64_t{t} - tlo) /
                                         (int64_t{thi} - tlo));
-    int64_t start = std::clamp(guess - kSearchWindow / 2, lo + 1, hi - 1);
+    // No later than this, so that a window is cut short only when it holds the whole range.
+    int64_t lastStart = std::max(lo + 1, hi - kSearchWindow);
+    int64_t start = std::clamp(guess - kSearchWindow / 2, lo + 1, lastStart);
     int64_t n = std::min(kSearchWindow, hi - start);
     if (!ReadHits(start, n, window)) return hi;
     if (window[0].time >= t) {
@@ -170,6 +193,13 @@
   HitRange r;
   if (count_ == 0 || from >= to) return r;
   r.start = LowerBound(from);
+  // A short period before the tail usually ends within a window of its start: one read then
+  // replaces the second search. A long one is not worth the try.
+  if (r.start < tailStart_ && to <= tail_[0].time &&
+      FitsWindow(from, to, tailStart_ - r.start, tail_[0].time)) {
+    r.end = EndNearStart(*this, r.start, tailStart_, to);
+    if (r.end >= 0) return r;
+  }
   r.end = std::max(LowerBound(to), r.start);
   return r;
 }
